The mask-file fuzz target lets wrong loader results pass. If `LoadMaskFile` refuses a complete file with the right header, the run ends as if all were well. The four defect maps are never looked at, so a refused file that disturbs them, or an accepted one that leaves them stale, also goes unnoticed. The target should abort when the loader's verdict does not fit the file, when a refusal changes references or maps, and when an accepted file's maps do not match its references. A failed write of the input file must not be mistaken for a wrong refusal.

The target writes a file, calls `LoadMaskFile` and then judges a refusal by comparing the reference bytes before and after the call. The refused branch has a single check, `after != before`, and that check covers only what `References` collects. The branch therefore never asks whether the refusal was right. The comment beside it speaks of a refused file changing the mask, but a `MaskData` also holds four defect maps, and nothing here reads them.

The contract of the loader is wider than that. It promises all or nothing: on success the references are replaced and their maps are rebuilt, and on failure the mask is unchanged. It names three reasons for a failure: the file cannot be opened, its header differs, or a block is short. Both gaps in the target can be measured against this contract, so I do not have to invent any expectation.

The first gap shows with a plain example. The sensor is 640 by 512, so the 8-bit references take 327680 bytes each and the 16-bit ones 655360 bytes each, which makes 1966080 bytes of blocks. With the 40-byte header, a complete file is 1966120 bytes long. Suppose a regression makes the loader return false for exactly this file. Today `loaded` is false, `after` equals `before`, and the run ends quietly. With the new check the target works out that the file is complete, sees that this disagrees with `loaded`, and aborts. A file with the same header but 1966119 bytes has a short last block, so it is expected to be refused and still passes when it is.

I derive that verdict in a small helper, `IsComplete`. It builds the expected `MaskFileHeader` from `kMaskMagic`, the mask dimensions and the `size_bytes()` of each reference, then compares the header bytes and the total length. One alternative is to call `SaveMaskFile` first and borrow its header, but then a mistake shared by saving and loading would confirm itself, and each input would cost another large write. Building the header from the declared constants keeps the expectation independent of both functions. The comparison uses the struct's memory directly, which assumes a little-endian host, as the format itself is little-endian.

Bytes behind the last block need a decision. The loader's contract does not list surplus data as a reason to refuse, and the accepted branch already tolerates a file longer than `kHeader + after.size()`. So `IsComplete` asks for at least the full length, not for an exact match. I compare the two booleans with `!=`, so that a wrong acceptance is stopped at the same place as a wrong refusal, before the more detailed checks run.

The second gap concerns the maps. Take a mask whose dark 8-bit reference is all zero, and an accepted file that sets one pixel well inside the frame to 200. The map rule marks a dark 8-bit value above 192 as defective, so that pixel's map entry must become 1. If the loader copies the blocks but forgets the rebuild, the entry stays 0. Today every check still passes, because the reference bytes and the saved file are both correct. With the new check, the maps are captured right after loading, `RebuildAllMaps` then sets the entry to 1, the two copies differ, and the target aborts.

I could instead recompute the maps in the target from the thresholds and the two-pixel frame. That would duplicate the imaging rule and would also tie this target to how the map pixels are stored. Whether the rule itself is right is a question for a test of `MaskData`. What belongs here is whether the loader leaves the maps in step with the references it has just installed, and comparing with a fresh rebuild answers exactly that. One limit remains: stale maps that happen to equal the correct ones cannot be told apart, but nothing is wrong with the mask in that case.

For a refused file I compare the maps before and after without any rebuild. The mask is static and may still be in the state its constructor left, and I do not want to assume that the maps match the references at that point. Unchanged is what the contract promises, so unchanged is what I check.

Being strict about refusals makes one existing weakness matter. `Write` checks `fwrite` but ignores the result of `fclose`, and buffered bytes may only reach the disk at that moment. On a full disk the file could end up short, the loader would rightly refuse it, and the new verdict check would blame the loader. `Write` should therefore abort when `fclose` fails, just as it already does when `fwrite` comes up short.

The way an input is turned into a file stays as it is, so any saved inputs keep their meaning. The cost is two further copies of the maps per input, plus one rebuild and a third copy for an accepted file, which I find acceptable beside the file I/O. The cases worth having as seeds are a complete file, the same file one byte short, one with surplus bytes, one with a wrong header field, and two complete files in a row with different defects.

@@ -1,8 +1,10 @@
 // The mask-file loader. The first byte says how the file is made: the rest
 // of the input as it is, or a 40-byte header and then the rest of the input
 // repeated up to a length the input gives (so small inputs reach whole
-// files). A refused file leaves the references as they were; an accepted
-// one puts its four blocks into them, and saving writes those bytes back.
+// files). A complete file with the right header is accepted, any other is
+// refused. A refused file leaves the references and the defect maps as they
+// were; an accepted one puts its four blocks into the references and
+// rebuilds the maps from them, and saving writes those bytes back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +39,37 @@
   return bytes;
 }
 
+std::vector<uint8_t> DefectMaps(const morvex::imaging::MaskData& mask) {
+  std::vector<uint8_t> bytes;
+  for (const Block& block : kBlocks) {
+    const auto& image = mask.defect_map(block.depth, block.kind);
+    bytes.insert(bytes.end(), image.pixels(), image.pixels() + image.size_bytes());
+  }
+  return bytes;
+}
+
+// Whether the loader has to accept the file: the header is the mask's own
+// and no block is short. Bytes behind the last block do not matter.
+bool IsComplete(const std::vector<uint8_t>& file, const morvex::imaging::MaskData& mask) {
+  morvex::files::MaskFileHeader header{};
+  std::memcpy(header.magic, morvex::files::kMaskMagic, sizeof(header.magic));
+  header.width = static_cast<uint32_t>(morvex::imaging::kMaskWidth);
+  header.height = static_cast<uint32_t>(morvex::imaging::kMaskHeight);
+  size_t length = kHeader;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t block_size = mask.reference(kBlocks[i].depth, kBlocks[i].kind).size_bytes();
+    header.block_size[i] = static_cast<uint32_t>(block_size);
+    length += block_size;
+  }
+  return file.size() >= length && std::memcmp(file.data(), &header, kHeader) == 0;
+}
+
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()))
     std::abort();
-  std::fclose(file);
+  // A file cut short here would look like a wrong refusal later.
+  if (std::fclose(file) != 0) std::abort();
 }
 
 }  // namespace
@@ -67,16 +95,25 @@
   const std::string path = morvex::fuzz::ScratchDir() + "/mask.bin";
   Write(path, file);
 
+  const bool complete = IsComplete(file, mask);
   const std::vector<uint8_t> before = References(mask);
+  const std::vector<uint8_t> maps_before = DefectMaps(mask);
   const bool loaded = morvex::files::LoadMaskFile(path, mask);
   const std::vector<uint8_t> after = References(mask);
+  const std::vector<uint8_t> maps_after = DefectMaps(mask);
+  if (loaded != complete) std::abort();  // a good file refused or a bad one accepted
   if (!loaded) {
-    if (after != before) std::abort();  // a refused file changed the mask
+    // A refused file changed the mask.
+    if (after != before || maps_after != maps_before) std::abort();
   } else {
     // The blocks follow the header in reference order.
     if (file.size() < kHeader + after.size() ||
         std::memcmp(file.data() + kHeader, after.data(), after.size()) != 0)
       std::abort();
+    // The loader left the maps that belong to the new references: building
+    // them once more changes nothing.
+    mask.RebuildAllMaps();
+    if (DefectMaps(mask) != maps_after) std::abort();
     const std::string saved = path + ".saved";
     if (!morvex::files::SaveMaskFile(saved, mask)) std::abort();
     std::ifstream stream(saved, std::ios::binary);
